The stored paint tests cover only one kind of missing paint, a plain colour number that does not exist. A car's file can also name an unknown paint type, a pearl colour outside the pearl palette, or a factory paint the car does not have. Cover those three on the body too, so that a bad entry is known to leave the factory paint in place and the file unchanged.

A stored paint entry holds a type, a type index and a colour number, and a shop paint needs both its type's attributes and a numbered colour. The cases here break just one of these. `MissingColour` keeps the valid type `Matte` and asks for colour 999, which covers the plain palette. No case pairs a bad type name with a good colour. Pearl colours come from their own folder, so 999 in the plain palette says nothing about 999 in the pearl one. A `Manufacturer` entry uses its type index to number the car's factory paint, which is yet another lookup.

`CarPaintsData` documents that a stored paint whose materials are missing leaves the part as it is, so I expect the same outcome as in `MissingColour`: the `kFactory` look, no type attributes to compare, body colour position 0, the stored lists as they were, and `{1, 1}` when the numbers are stored again from what the body shows. The parameter table already expresses all of this, so more rows are enough. A separate test would only repeat the spawn and the checks.

Each row should have a single cause. For the unknown type I use `NoSuchType` with colour 3, a number the `Matte` case probably already proves valid, so only the type can be at fault. For pearl I keep type index 4 and ask for 999. For the factory paint I use type index 99 with colour 1. At present none of these inputs is exercised. With the new rows, a body that takes on plain colour 3 without its type fails the look comparison, and a file whose 99 is rewritten to 0 fails the comparison of the stored lists.

The factory row is the weakest of the three: its colour number 1 corresponds to position 0 anyway, so what it really pins is the look and the preserved 99. All three rows break the `Body` entry and leave `Cabin` valid. The comment above the test lists which entries leave a part in its factory paint, so it has to name the new ones as well.

@@ -53,8 +53,9 @@
 
 // What the car's file holds decides the paint on its body after each spawn: nothing stored stores
 // the factory paint; a shop paint takes its type's attributes and the numbered colour (pearl ones
-// from their own folder); an entry naming another part, or a colour that does not exist, leaves
-// the part in its factory paint. Storing again without a change writes the same file.
+// from their own folder); an entry naming another part, a paint type or a factory paint that does
+// not exist, or a colour number its palette does not hold, leaves the part in its factory paint.
+// Storing again without a change writes the same file.
 TEST_P(StoredPaint, IsPutOnTheBodyAtItsSpawnAndStoredUnchanged) {
   const PaintCase& c = GetParam();
   if (c.stored)
@@ -96,6 +97,16 @@
         PaintCase{"TagOfAnotherPart", R"({"PartTag":["Cabin","Body"],"EquipedPaintType":["Matte","Manufacturer"],
                   "EquipedPaintTypeIndx":[2,0],"EquipedPaintIndx":[3,1]})",
                   kFactory, nullptr, 0, {{"Cabin", "Body"}, {"Matte", "Manufacturer"}, {2, 0}, {3, 1}}, {1, 1}},
+        PaintCase{"MissingType", R"({"PartTag":["Body","Cabin"],"EquipedPaintType":["NoSuchType","Manufacturer"],
+                  "EquipedPaintTypeIndx":[2,0],"EquipedPaintIndx":[3,1]})",
+                  kFactory, nullptr, 0, {{"Body", "Cabin"}, {"NoSuchType", "Manufacturer"}, {2, 0}, {3, 1}}, {1, 1}},
+        PaintCase{"MissingPearlColour", R"({"PartTag":["Body","Cabin"],"EquipedPaintType":["Pearl","Manufacturer"],
+                  "EquipedPaintTypeIndx":[4,0],"EquipedPaintIndx":[999,1]})",
+                  kFactory, nullptr, 0, {{"Body", "Cabin"}, {"Pearl", "Manufacturer"}, {4, 0}, {999, 1}}, {1, 1}},
+        PaintCase{"MissingFactoryPaint", R"({"PartTag":["Body","Cabin"],
+                  "EquipedPaintType":["Manufacturer","Manufacturer"],"EquipedPaintTypeIndx":[99,0],
+                  "EquipedPaintIndx":[1,1]})", kFactory, nullptr, 0,
+                  {{"Body", "Cabin"}, {"Manufacturer", "Manufacturer"}, {99, 0}, {1, 1}}, {1, 1}},
         PaintCase{"MissingColour", R"({"PartTag":["Body","Cabin"],"EquipedPaintType":["Matte","Manufacturer"],
                   "EquipedPaintTypeIndx":[2,0],"EquipedPaintIndx":[999,1]})",
                   kFactory, nullptr, 0, {{"Body", "Cabin"}, {"Matte", "Manufacturer"}, {2, 0}, {999, 1}}, {1, 1}}),
